Every lab body and every Peer runs an ip command just to bring lo up, so each lab test pays for extra processes during set-up, before it checks anything. Bringing lo up should not start a process of its own. lo must still be up when a body or a Peer is ready, and a failure must still throw LabError. For a Peer, the error may be the general namespace one, with the cause on standard error.

Both set-up paths finish with ip("link set lo up"): runChild calls it just before body(), and the Peer constructor calls it once the holder has stopped. Each call forks this process, executes the ip binary, waits for it and collects its output, all to set one interface flag. A test whose body makes one Peer therefore starts two ip processes for lo alone. Forking a test program also means copying its page tables, so the cost probably grows with the size of the binary. Every lab test takes this path, so it is worth making cheap.

The kernel exposes the same operation to the calling process through ioctl: SIOCGIFFLAGS reads the flags of a named interface and SIOCSIFFLAGS writes them back. In runChild the process is already in the new namespace after unshare, so it can do this directly. For a Peer, the holder is the process inside the new namespace, so it can raise lo itself between unshare and raise(SIGSTOP). The parent already waits for that stop, which means lo is up by the time waitpid returns, and no further synchronisation is needed. I considered grouping several ip commands into one process, but that would still cost an exec and would change how errors are reported. Apart from the two in GatewayLab that bring up lab0 and lab1, the other ip commands do more than set a flag, and all of them stay as they are.

Take a fresh namespace, where lo has only IFF_LOOPBACK set, so its flags read 0x8. Today a child process running ip turns on IFF_UP. With the change, the calling process reads 0x8, writes 0x9, and the kernel brings the interface up in the same way. For a body with one Peer, the ip processes started for lo go from two to zero, while the holder itself is still one fork.

Failures need some care. In runChild, a failing socket or ioctl call throws LabError with the errno text, which ends the body just as a failing ip command does. In the holder, the same exception is thrown in the child. Process::start is documented to print the message on standard error and exit with 125, so the parent sees a process that is not stopped and throws its existing "cannot make the peer's network namespace" error. That replaces the message quoting ip's output, but the type is still LabError. errno has to be saved before close, which could overwrite it.

The socket must be closed on both success and failure, because some lab tests compare the number of entries in /proc/self/fd. In the holder it is opened after close_range, so it has to be closed explicitly there too. A test should pin down that 127.0.0.1 is reachable inside a body and inside a Peer that has had no other set-up, and that raising lo leaves no descriptor open.

@@ -3,12 +3,15 @@
 #include "lab/Lab.h"
 
 #include <fcntl.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -122,17 +125,40 @@
                        r.output);
 }
 
+namespace {
+
+// Does what `ip link set lo up` does, in this process: every body and every Peer needs it, and
+// a fork and an exec for one flag would slow each of them down.
+void raiseLoopback() {
+    ifreq lo{};
+    std::memcpy(lo.ifr_name, "lo", sizeof "lo");
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    bool up = fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &lo) == 0;
+    lo.ifr_flags = static_cast<short>(lo.ifr_flags | IFF_UP);
+    up = up && ::ioctl(fd, SIOCSIFFLAGS, &lo) == 0;
+    const std::string why = std::strerror(errno);
+    if (fd >= 0)
+        ::close(fd);
+    if (!up)
+        throw LabError("cannot bring lo up: " + why);
+}
+
+}  // namespace
+
 Peer::Peer()
     : holder_(Process::start([] {
           // The holder must not keep a test's pipes open for as long as it lives.
           ::close_range(3, ~0U, 0);
+          if (::unshare(CLONE_NEWNET) != 0)
+              return 1;
+          raiseLoopback();
           // Stopped, it holds the namespace until it is killed.
-          return ::unshare(CLONE_NEWNET) == 0 ? ::raise(SIGSTOP) : 1;
+          return ::raise(SIGSTOP);
       })) {
+    // The stop also tells that lo is up.
     int status = 0;
     if (::waitpid(pid(), &status, WUNTRACED) != pid() || !WIFSTOPPED(status))
         throw LabError("cannot make the peer's network namespace");
-    ip("link set lo up");
 }
 
 void Peer::sysctl(const std::string& key, const std::string& value) const {
@@ -177,7 +203,7 @@
     ::setenv(kPrivateMounts, mountNamespace().c_str(), 1);
     // A sysfs of our own, so that /sys/class/net lists this namespace's links.
     ::mount("sysfs", "/sys", "sysfs", 0, nullptr);
-    ip("link set lo up");
+    raiseLoopback();
     body();
     // Failures the test had before the body count too: the parent fails either way.
     return ::testing::Test::HasFailure() ? 1 : 0;
